The guessed forms miss many everyday plurals that do not simply take an ending. Policeman never leads to policemen, nor grandchildren to grandchild, although man and child are known on their own. Crisis and crises, cactus and cacti, medium and media, index and indices, criterion and criteria, matrix and matrices, and quiz and quizzes are not linked either. A story that holds one form can therefore give away or muddle a blank for the other, unnoticed. These pairs should be found from either side. Every form that is offered today should still be offered.

The irregular nouns are matched as whole words. `irregular.key(lower)` compares the complete lowered word with the table's values, so men finds man, but policemen equals no value and finds nothing. The same holds in the other direction: policeman is no key of the table. The word then reaches only the regular rules, which know nothing about man inside a longer word.

For policeman, the regular rules give policemans and no useful form, because the word ends in neither y, f nor fe. After the change the list holds policemans and policemen. For policemen, the new form is policeman. The header says that `otherForms` exists to find where a story gives away or muddles a blank, so a missing real form matters more than an extra form that no story contains.

The simplest answer would be to list every compound in `irregularPlurals()`. That list would never be complete, since policeman, fireman, snowman, grandchild and stepchild all follow the same pattern. I prefer a short list of endings that change as a whole, each with its singular, its plural and the fewest letters that must stand before it. One helper replaces an ending, and calling it twice per pair with the arguments swapped covers both directions.

Matching every irregular noun as an ending would be too loose. Matchbox ends in ox and would give matchboxen, birdie ends in die, and mongoose takes a regular plural. The ending list therefore holds only child, foot, man, mouse, person and tooth. Woman needs no entry of its own, because policewoman ends in man and policewomen ends in men, so the man pair already produces the right forms.

The minimum stem keeps short unrelated words out. With three letters required before men, omen does not become oman, and human does not become humen. Policeman has six letters before man and passes easily, and godchild passes with exactly three. A word such as german still gives germen, but the header accepts forms that no dictionary holds, so I see no reason for an exception list there.

The same mechanism suits the borrowed endings. The pair sis and ses links crisis with crises and needs only two letters in front, so that basis and oasis work too. I use sis rather than a bare is, because a rule from is to es would turn taxis into taxes, which is a real word with another meaning. Roses will also give rosis, which does no harm because it is not a word a story is likely to use.

For us and i, I require four letters. With three, mini would give minus and minus would give mini, which links two unrelated real words. Cactus has four letters before us and gives cacti, but focus has only three. Focus and foci therefore go into the whole-word table, where no other word is affected. Axis and axes go there as well, since the sis pair does not match them.

Two other borrowed patterns are unsafe as general endings. A rule from on to a would turn colon into cola, so criterion and phenomenon become whole-word entries. A rule from ix to ices would turn suffix into suffices, so matrix and appendix are listed whole too. The ex and ices pair stays general, which covers index and vertex, and so does um and a, which covers medium and bacterium. All the new plural values in the table are distinct, so the reverse lookup through `key` remains unambiguous.

Quiz is a different case, because its last letter doubles and no ending pair describes that well. `addPlurals` already inspects the letter before a final y with `isVowel`, so a similar condition fits beside it: a z after a vowel also gives the form with zzes. Waltz has a t before its z and does not get this form. The size test again has to come first, because `at()` needs a letter before the z.

The way back belongs in `addSingulars`. There, the stem is accepted when `plurals.contains(word)` holds, and for quizzes that stem is probably quizz, which is not the word we want. A word ending in zzes now also loses its last three letters, so quizzes gives quiz. Buzzes will give buz as well, while the existing check still contributes its own stem, so this is an additional guess and replaces nothing.

I run the ending pairs after `addPlurals` and `addSingulars`, so they append behind the regular forms instead of moving in front of them. The new whole-word entries do come first, as the other irregular nouns do: criteria now gives criterion before criterias. Matching sees `lower`, so capital letters make no difference. The existing `forms.removeAll(lower)` follows the new call, so the word itself still cannot appear among its forms. The comment at the top describes the order of the steps and has to mention the new one.

A test should check the pairs in both directions by containment: policeman with policemen, grandchild with grandchildren, crisis with crises, cactus with cacti, index with indices, criterion with criteria, and quiz with quizzes. It should also pin the limits, which are the easiest part to break later: mini must not give minus, omen must not give oman, colon must not give cola, and taxis must not give taxes. One check that boxes still gives box guards the regular path.

@@ -1,9 +1,10 @@
 /*
  * Guesses the singular and plural forms of an English word by adding and removing endings. The
  * word is put in lower case, looked up both ways among the irregular nouns, then run through the
- * plural and the singular rules, all adding to one list. Both sets of rules run whatever the word
- * is, since nothing tells whether it is a singular or a plural already. The singular rules call
- * the plural ones to test a stem.
+ * plural and the singular rules, and last through the endings that change as a whole (policeman,
+ * policemen), all adding to one list. Everything runs whatever the word is, since nothing tells
+ * whether it is a singular or a plural already. The singular rules call the plural ones to test a
+ * stem.
  */
 #include "PluralForms.h"
 
@@ -19,6 +20,11 @@
         {QStringLiteral("mouse"), QStringLiteral("mice")},     {QStringLiteral("ox"), QStringLiteral("oxen")},
         {QStringLiteral("person"), QStringLiteral("people")},  {QStringLiteral("tooth"), QStringLiteral("teeth")},
         {QStringLiteral("woman"), QStringLiteral("women")},    {QStringLiteral("die"), QStringLiteral("dice")},
+        {QStringLiteral("axis"), QStringLiteral("axes")},      {QStringLiteral("focus"), QStringLiteral("foci")},
+        {QStringLiteral("matrix"), QStringLiteral("matrices")},
+        {QStringLiteral("appendix"), QStringLiteral("appendices")},
+        {QStringLiteral("criterion"), QStringLiteral("criteria")},
+        {QStringLiteral("phenomenon"), QStringLiteral("phenomena")},
     };
     return plurals;
 }
@@ -27,6 +33,34 @@
 {
     // Knows lower-case letters alone, which is enough because otherForms() lowers the word first.
     return QStringLiteral("aeiou").contains(letter);
+}
+
+// An ending that changes as a whole between one thing and many.
+struct EndingPair
+{
+    QString singular;
+    QString plural;
+    int minStem; // The fewest letters that must stand before the ending.
+};
+
+const QList<EndingPair> &endingPairs()
+{
+    // First the irregular nouns that compounds end with (policeman, grandchild). Ox, die and goose
+    // are left out because of matchbox, birdie and mongoose. Then the borrowed endings (crisis,
+    // cactus, medium, index). The least stems keep omen from giving oman, and mini minus.
+    static const QList<EndingPair> pairs{
+        {QStringLiteral("child"), QStringLiteral("children"), 3},
+        {QStringLiteral("foot"), QStringLiteral("feet"), 3},
+        {QStringLiteral("man"), QStringLiteral("men"), 3},
+        {QStringLiteral("mouse"), QStringLiteral("mice"), 3},
+        {QStringLiteral("person"), QStringLiteral("people"), 3},
+        {QStringLiteral("tooth"), QStringLiteral("teeth"), 3},
+        {QStringLiteral("sis"), QStringLiteral("ses"), 2},
+        {QStringLiteral("us"), QStringLiteral("i"), 4},
+        {QStringLiteral("um"), QStringLiteral("a"), 3},
+        {QStringLiteral("ex"), QStringLiteral("ices"), 3},
+    };
+    return pairs;
 }
 
 void addPlurals(const QString &word, QStringList &forms)
@@ -44,6 +78,9 @@
     // vowel. The size test must come first, as at() needs a letter before the y.
     if (word.size() > 1 && word.endsWith(QLatin1Char('y')) && !isVowel(word.at(word.size() - 2)))
         forms.append(word.chopped(1) + QStringLiteral("ies"));
+    // A z after a vowel may double (quiz, quizzes), while waltz keeps its one z.
+    if (word.size() > 1 && word.endsWith(QLatin1Char('z')) && isVowel(word.at(word.size() - 2)))
+        forms.append(word + QStringLiteral("zes"));
     if (word.endsWith(QLatin1Char('f')))
         forms.append(word.chopped(1) + QStringLiteral("ves"));
     if (word.endsWith(QStringLiteral("fe")))
@@ -74,12 +111,30 @@
         if (plurals.contains(word))
             forms.append(stem);
     }
+    // The z may have been doubled for the plural: quizzes gives quiz beside quizz.
+    if (word.endsWith(QStringLiteral("zzes")))
+        forms.append(word.chopped(3));
     if (word.endsWith(QStringLiteral("ies")))
         forms.append(word.chopped(3) + QLatin1Char('y'));
     // Either ending may have turned into -ves, so both are offered: knives gives knif and knife.
     if (word.endsWith(QStringLiteral("ves"))) {
         forms.append(word.chopped(3) + QLatin1Char('f'));
         forms.append(word.chopped(3) + QStringLiteral("fe"));
+    }
+}
+
+// Adds word with the ending from turned into to, when at least minStem letters stand before it.
+void addSwapped(const QString &word, const QString &from, const QString &to, int minStem, QStringList &forms)
+{
+    if (word.endsWith(from) && word.size() - from.size() >= minStem)
+        forms.append(word.chopped(from.size()) + to);
+}
+
+void addChangedEndings(const QString &word, QStringList &forms)
+{
+    for (const EndingPair &pair : endingPairs()) {
+        addSwapped(word, pair.singular, pair.plural, pair.minStem, forms);
+        addSwapped(word, pair.plural, pair.singular, pair.minStem, forms);
     }
 }
 
@@ -98,6 +153,9 @@
         forms.append(singular);
     addPlurals(lower, forms);
     addSingulars(lower, forms);
+    // Comes last, so that these forms follow the regular ones: policeman gives policemans, then
+    // policemen.
+    addChangedEndings(lower, forms);
     // Keeps the promise that the word itself is not among its forms. Boxes, for example, ends up
     // with boxess, boxeses, boxe and box.
     forms.removeAll(lower);
